The 2D physics tests check which enter and exit calls arrive, but barely check what `Physics2D` answers when asked directly. `InContact` and `ContactCount` should be pinned alongside the calls: while a pair overlaps, when edges only touch, when a collider is switched off or deactivated, when a box changes its size or trigger flag, and between two checks. The long scripted crossing should pin the number of contacts too, because a collider that is switched off leaves silently, so the call record cannot show a contact that is wrongly kept.

`Physics2D` reports trigger contacts in two ways. It calls `OnTriggerEnter2D` and `OnTriggerExit2D` on receivers, and it answers `InContact` and `ContactCount` for anyone who asks. The tests I am changing compare recorded calls, so they cover the first way well. They do not ask whether the second way agrees with it at the same moments.

The difference matters because of a rule in the class itself: a collider that is switched off, deactivated or destroyed leaves its contacts silently. For ordinary movement, an exit call shows that the contact ended. For a silent leave there is no call, so a log that stays unchanged is consistent both with a contact that was dropped and with one that was wrongly kept. Only the queries can separate the two.

Even the plain crossing test has a blind spot. The character moves to y 1.5, where the comment says the edges touch and the overlap is over, and then to y 3. The log is compared once, after both moves. If touching edges counted as an overlap, the exit would arrive at y 3 instead of y 1.5, and the log would still read enter, then exit.

The numbers for that case are simple. The character is 1 high, so at y 1.5 its box runs from 1 to 2, and the zone is 2 high around 0, so its box ends at 1. `Rect::Overlaps` compares strictly, so the two do not overlap. Today the final log is the same whichever of the two moves produces the exit. With `EXPECT_FALSE(InContact(character, zone))` and a count of 0 directly after the move to 1.5, a late exit fails at the step where it goes wrong.

I want every contact question asked in both orders, since a pair has no first member from a caller's point of view. `Physics2D` keeps its pairs in one fixed order, so an answer that depends on argument order is the sort of mistake a refactoring could introduce. A small fixture function named `InContact` asks both ways, expects the answers to match, and returns the first. Because it returns a bool, the tests still use `EXPECT_TRUE` and `EXPECT_FALSE` themselves, and a wrong answer is reported at the line of the step that failed.

In the scale and offset test I keep a reference to the solid box, because it makes the trigger rule more precise. Once the offset trigger is scaled to 4 wide around x -1, it covers -3 to 1, which reaches both `a` and `solid`, each spanning -0.5 to 0.5. Two pairs therefore count, while `a` and `solid` lie exactly on top of each other and still must not. The present log belongs to `a` alone, so it says nothing about the pair of `solid` and `offset`.

The test about switching off is where the silent rule is most direct. I ask for a contact before `coin.SetEnabled(false)`, for none after the next frame, and again for none while the object is inactive but the component is enabled. After reactivation the contact must be back. The existing log comparisons and the layer check stay as they are, and the new checks sit among the steps before the last comparison.

The trigger flag can change at run time through `SetIsTrigger`, so it deserves a test of its own. Two overlapping solid boxes start out of contact, then one becomes a trigger, then both, then only the other, then neither. The middle step matters because two triggers are still one pair, so the count must be 1 and not 2. I deliberately do not assert exit calls when the flag is cleared: the class comment speaks of an overlap that ends, and here the boxes still overlap. Pinning a call there would fix behaviour that the contract leaves unclear.

Size is another property that can alter contacts without any movement. A trigger 1 wide at the origin is clear of solid boxes centred at -2 and 2. At 4 wide it runs from -2 to 2 and reaches both, because the left one ends at -1.5 and the right one begins at 1.5. At 3 wide its edges sit exactly on -1.5 and 1.5, so it only touches them and the count returns to 0. These values are exact in binary floating point, so the edge case does not rest on rounding.

The queries describe the last check, not the current positions, and callers should be able to rely on that. Tests that always step a frame after moving cannot show it. I therefore move the character into the zone without stepping, expect no contact yet, call `CheckContacts` directly, and expect exactly one. Then I move it out, expect the contact to remain until the next frame, and step. The zone's log must hold one enter and one exit, which also shows that a direct check reports a change in the same way as the one the frame runs.

For the scripted crossing, I considered turning the call record into expected pairs, but silent leaves would need special handling in the test, and that would amount to a second implementation of the rule. A table of counts after chosen frames is simpler to read and independent of the calls. I use a `std::map` from frame number to count, which needs the `<map>` header, and look up the frame after each step. The keys follow the numbering of the record, so the loop uses `frame + 1`.

The counts follow from the script. Frame 1 has seven pairs, all between triggers that overlap from the start. By frame 29 the walker stands in `gateB`, `overlapsGateB` and the zone, the coin is off, and nine pairs remain. Deactivating `zones` at loop index 30 takes away the zone's five pairs, so frame 31 has four. The record has no call at all for frame 31, so if those five pairs were kept by mistake, the present comparison would only notice indirectly, through the missing enters at frame 34.

I choose frames with a clear state. Frame 47 is left out because the pick-up asks to be destroyed while its own contact is being reported, and the count is unambiguous one frame later, at 11. Frame 51 is included because destroying `gateC` and its inner box takes six pairs at once, leaving five. Frame 64 confirms that four trigger pairs are still held at the end, with the walker gone from all of them.

Nothing outside the tests has to change, since `InContact`, `ContactCount` and `CheckContacts` are already public on `Physics2D`. I have not read the body of `CheckContacts` for this; the expectations come from its class comment, the strict overlap rule and the existing record. It probably replaces its stored pairs once per check, which is all that these expectations need. No existing check is weakened.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     collider.SetIsTrigger(trigger);
     return collider;
   }
+  // What the physics answers about the pair; the order of asking must not matter.
+  bool InContact(const BoxCollider2D& a, const BoxCollider2D& b) {
+    const bool inContact = physics.InContact(a, b);
+    EXPECT_EQ(physics.InContact(b, a), inContact) << a.Object().Name() << " and " << b.Object().Name();
+    return inContact;
+  }
   void MoveTo(BoxCollider2D& collider, Vec2 position) {
     collider.GetTransform().SetPosition({position.x, position.y, 0});
     engine.StepFrame();
@@ -48,10 +55,18 @@
   auto& zoneLog = zone.Object().AddComponent<ContactLog>();
 
   engine.StepFrame();
+  EXPECT_FALSE(InContact(character, zone));
+  EXPECT_EQ(physics.ContactCount(), 0u);
   MoveTo(character, {0, -1.4f});  // overlapping by a tenth
+  EXPECT_TRUE(InContact(character, zone));
+  EXPECT_EQ(physics.ContactCount(), 1u);
   MoveTo(character, {0, 0});
   MoveTo(character, {0, 0.5f});
+  EXPECT_TRUE(InContact(character, zone));
+  EXPECT_EQ(physics.ContactCount(), 1u);  // held over the frames, still one pair
   MoveTo(character, {0, 1.5f});  // edges touch: no longer overlapping
+  EXPECT_FALSE(InContact(character, zone));
+  EXPECT_EQ(physics.ContactCount(), 0u);
   MoveTo(character, {0, 3});
   EXPECT_EQ(characterLog.events, (Events{"enter zone", "exit zone"}));
   EXPECT_EQ(zoneLog.events, (Events{"enter character", "exit character"}));
@@ -60,14 +75,21 @@
 TEST_F(Physics2DTest, OnlyPairsWithATriggerCountAndScaleAndOffsetShapeTheBox) {
   BoxCollider2D& a = Add("a", {0, 0}, {1, 1}, false);
   auto& log = a.Object().AddComponent<ContactLog>();
-  Add("solid", {0, 0}, {1, 1}, false);
+  BoxCollider2D& solid = Add("solid", {0, 0}, {1, 1}, false);
   BoxCollider2D& offset = Add("offset", {3, 0}, {1, 1}, true);
   offset.SetOffset({-1, 0});  // centre at x 2: still clear of a
   engine.StepFrame();
   EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(InContact(a, solid));
+  EXPECT_FALSE(InContact(a, offset));
+  EXPECT_EQ(physics.ContactCount(), 0u);
   offset.GetTransform().SetLocalScale({4, 1, 1});  // 4 wide around x 3 - 4 = -1: reaches a
   engine.StepFrame();
   EXPECT_EQ(log.events, (Events{"enter offset"}));
+  EXPECT_TRUE(InContact(a, offset));
+  EXPECT_TRUE(InContact(solid, offset));
+  EXPECT_FALSE(InContact(a, solid));  // on top of each other, but neither is a trigger
+  EXPECT_EQ(physics.ContactCount(), 2u);
 }
 
 TEST_F(Physics2DTest, SwitchingOffLeavesSilentlyAndSwitchingOnEntersAgain) {
@@ -76,16 +98,81 @@
   BoxCollider2D& collector = Add("collector", {0, 0}, {1, 1}, true);
   auto& log = collector.Object().AddComponent<ContactLog>();
   engine.StepFrame();
+  EXPECT_TRUE(InContact(coin, collector));
   coin.SetEnabled(false);
   engine.StepFrame();
+  EXPECT_FALSE(InContact(coin, collector));  // silent, but no longer in contact
+  EXPECT_EQ(physics.ContactCount(), 0u);
   coin.Object().SetActive(false);
   coin.SetEnabled(true);
   engine.StepFrame();
+  EXPECT_FALSE(InContact(coin, collector));
+  EXPECT_EQ(physics.ContactCount(), 0u);
   EXPECT_EQ(log.events, (Events{"enter coin"}));
   coin.Object().SetActive(true);
   engine.StepFrame();
+  EXPECT_TRUE(InContact(coin, collector));
+  EXPECT_EQ(physics.ContactCount(), 1u);
   EXPECT_EQ(log.events, (Events{"enter coin", "enter coin"}));
   EXPECT_EQ(coin.Layer(), 15);
+}
+
+TEST_F(Physics2DTest, AnOverlappingPairIsInContactWhileEitherIsATrigger) {
+  BoxCollider2D& door = Add("door", {0, 0}, {1, 1}, false);
+  BoxCollider2D& visitor = Add("visitor", {0.5f, 0}, {1, 1}, false);
+  engine.StepFrame();
+  EXPECT_FALSE(InContact(door, visitor));
+  door.SetIsTrigger(true);
+  engine.StepFrame();
+  EXPECT_TRUE(InContact(door, visitor));
+  visitor.SetIsTrigger(true);
+  engine.StepFrame();
+  EXPECT_TRUE(InContact(door, visitor));
+  EXPECT_EQ(physics.ContactCount(), 1u);  // two triggers are still one pair
+  door.SetIsTrigger(false);
+  engine.StepFrame();
+  EXPECT_TRUE(InContact(door, visitor));
+  visitor.SetIsTrigger(false);
+  engine.StepFrame();
+  EXPECT_FALSE(InContact(door, visitor));
+  EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(Physics2DTest, ResizingABoxInPlaceStartsAndEndsItsContacts) {
+  BoxCollider2D& zone = Add("zone", {0, 0}, {1, 1}, true);
+  BoxCollider2D& left = Add("left", {-2, 0}, {1, 1}, false);
+  BoxCollider2D& right = Add("right", {2, 0}, {1, 1}, false);
+  engine.StepFrame();
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  zone.SetSize({4, 1});  // from x -2 to 2: half a unit into both
+  engine.StepFrame();
+  EXPECT_TRUE(InContact(zone, left));
+  EXPECT_TRUE(InContact(zone, right));
+  EXPECT_FALSE(InContact(left, right));
+  EXPECT_EQ(physics.ContactCount(), 2u);
+  zone.SetSize({3, 1});  // from x -1.5 to 1.5: touches both along an edge
+  engine.StepFrame();
+  EXPECT_FALSE(InContact(zone, left));
+  EXPECT_FALSE(InContact(zone, right));
+  EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(Physics2DTest, TheAnswersAreThoseOfTheLastCheck) {
+  BoxCollider2D& character = Add("character", {0, -5}, {1, 1}, false);
+  BoxCollider2D& zone = Add("zone", {0, 0}, {2, 2}, true);
+  auto& log = zone.Object().AddComponent<ContactLog>();
+  engine.StepFrame();
+  character.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_FALSE(InContact(character, zone));  // moved in, not checked yet
+  physics.CheckContacts();
+  EXPECT_TRUE(InContact(character, zone));
+  EXPECT_EQ(physics.ContactCount(), 1u);
+  character.GetTransform().SetPosition({0, 3, 0});
+  EXPECT_TRUE(InContact(character, zone));  // moved out, not checked yet
+  engine.StepFrame();
+  EXPECT_FALSE(InContact(character, zone));
+  EXPECT_EQ(physics.ContactCount(), 0u);
+  EXPECT_EQ(log.events, (Events{"enter character", "exit character"}));
 }
 
 // Destroys its own object on contact, the way a trigger that is used up does.
@@ -163,6 +250,22 @@
   add("pickup", {4.5f, 0}, {0.5f, 0.5f}, true).Object().AddComponent<DestroyLaterOnEnter>();
   add("overlapsGateB", {0.4f, 0}, {1, 1}, true);  // trigger against trigger counts
 
+  // How many pairs are in contact after a frame, numbered as in the record below. Pairs
+  // dropped in silence leave no call there, so only the count shows that they are gone.
+  const std::map<int, size_t> contactsAfter{
+      {1, 7},   {12, 8},
+      {13, 7},  // gateA off
+      {15, 8},  {17, 7},
+      {21, 6},  // coin off
+      {29, 9},
+      {31, 4},  // zone inactive
+      {34, 9},  {39, 9},
+      {41, 9},  // underDoomed is not seen
+      {43, 10},
+      {48, 11},  // pickup gone
+      {51, 5},   // gateC and gateCInner on their way out
+      {54, 4},  {64, 4}};
+
   for (int frame = 0; frame < 64; ++frame) {
     walker.GetTransform().SetPosition({-6.0f + 0.2f * static_cast<float>(frame), 0, 0});
     if (frame == 12) gateA.SetEnabled(false);
@@ -182,6 +285,10 @@
     if (frame == 46) gateC.GetTransform().SetLocalScale({3, 1, 1});
     if (frame == 50) scene.Destroy(gateC.Object());
     engine.StepFrame();
+    const auto expected = contactsAfter.find(frame + 1);
+    if (expected != contactsAfter.end()) {
+      EXPECT_EQ(physics.ContactCount(), expected->second) << "after frame " << expected->first;
+    }
   }
   const Events recorded{
       "1 gateB enter zone", "1 zone enter gateB", "1 gateB enter overlapsGateB",
